Runtime::findPath accepts "//Name" to find an active node without knowing its scene or ancestors, but "//Popup/Ok" does not lead to the Ok child under Popup. Let a "//" path continue with child names below the found node, so lookups survive layout moves. Existing lookups keep their results.

findPath hands everything after the leading "//" to findActive, which asks each scene in m_scenes for an active node with exactly that name. Slashes in the remainder have no meaning there. For "//Popup/Ok" the search is for one node called "Popup/Ok", so a Popup with an Ok child is missed and the result is nullptr. A caller then has to find Popup first and call Node::findPath on the result, or spell out the full route from a root, which breaks as soon as Popup moves under another parent.

The pieces already exist: Scene::findActive locates the starting node and Node::findPath follows slash-separated names below it. I combine them in a small file-local helper that works on one scene, and findPath calls it for each scene in list order. I could instead split the result of Runtime::findActive once, but that stops at the first scene that has a Popup. If the first scene has a Popup without Ok and the second has one with it, going scene by scene still reaches the second. Within one scene, only the first active node of the starting name is considered, which keeps the meaning "//" already has.

Existing results come first. The whole remainder is still tried as a single name across all scenes, so a node really named "Popup/Ok" wins over the walk, and "//Popup" returns what it returns today. If "//Popup" finds nothing, the helper sees no slash and the answer remains nullptr. For "//Popup/" the slash is the last character, so the helper returns nullptr instead of passing an empty path on to Node::findPath.

The starting node has to be active, but the nodes below it are probably matched by name alone, so "//Popup/Ok" may return a hidden Ok. That fits how Node::findPath is described, and callers can check activeInHierarchy(). A test should pin down "//Popup/Ok" with Popup nested below a root, the two-scene case, a node whose own name contains a slash, and the trailing slash.

@@ -160,6 +160,17 @@
     markDirty();
 }
 
+namespace {
+// For "Popup/Ok" takes the scene's first active node named "Popup" and follows the names after the
+// slash below it. Only the starting node is required to be active here.
+Node* findBelowActive(const Scene& scene, std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    Node* top = scene.findActive(path.substr(0, slash));
+    return top ? top->findPath(path.substr(slash + 1)) : nullptr;
+}
+} // namespace
+
 Node* Runtime::findActive(std::string_view name) const {
     for (auto& s : m_scenes)
         if (Node* n = s->findActive(name)) return n;
@@ -167,7 +178,14 @@
 }
 
 Node* Runtime::findPath(std::string_view path) const {
-    if (path.starts_with("//")) return findActive(path.substr(2));
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        // A node whose own name contains the slash wins over a walk down the tree.
+        if (Node* n = findActive(path)) return n;
+        for (auto& s : m_scenes)
+            if (Node* n = findBelowActive(*s, path)) return n;
+        return nullptr;
+    }
     size_t slash = path.find('/');
     // For "Main/Panel/Ok" the scene "Main" is searched for "Panel/Ok" first. If there is no such
     // scene or node, the whole path is tried from the roots of each scene. A name without a slash
